Asking drav-cli for help on one command, as in `drav-cli help post`, prints the whole usage text and ignores the command name. Print just that command's usage instead, so it is quick to find, and mention this form in the usage text. Help with an unrecognised name should keep printing everything.

The help branch compares `name` with `--help`, `-h` and `help`, then writes `kUsage` and returns 0. By then the command name has been erased from `words`, so anything typed after `help` is still in `words`, but this branch never looks at it. `drav-cli help post` therefore gives the same output as `drav-cli help`, and the user has to find the `post` entry in the full list.

I want to take the answer from `kUsage` itself. Separate help strings per command would be a second copy of the same text, and the two would drift apart as options are added. The layout is regular enough to select from: an entry starts with two spaces and the command name, and its continuation lines are indented further. A line with at most two leading spaces decides whether the current entry matches, and a more deeply indented line follows that decision. Requiring a space after the name stops a name from matching a longer one that begins with it. A command with several usage lines gets them all.

With `help post`, `words` holds `post`. The present code prints the full text; the new code prints the `post FILE` line and the password line below it, and stops at the `--help` line, whose two-space indent ends the entry. With `help pots` nothing matches, so the full text is printed with exit code 0, as today. I prefer that to an error, because someone who mistypes a name needs the list of commands. Plain `help` has no further word and also keeps the full text. `--help` and `-h` share the branch, so they accept a command name too, and words after the first one stay ignored.

The last usage line has to become `--help [COMMAND] | --version`, and the comment above `kUsage` has to say that help can print only part of it. The line scan relies on the text ending in a newline, which it does, and the new function's comment should record that. A test should pin down both lines for `help post`, the full text for `help` and `help pots`, and exit code 0 for all three.

@@ -44,8 +44,8 @@
     {"import-results", drav::cli::RunImportResults},
 };
 
-// Printed on stdout when help is asked for, and on stderr after a usage error or an unknown
-// command.
+// Printed on stdout when help is asked for (only one command's lines when it is named), and on
+// stderr after a usage error or an unknown command.
 const char kUsage[] =
     "usage: drav-cli COMMAND ARGS...\n"
     "  quickprint teams|individuals|games FILE [--rounds A-B | --stage NAME]\n"
@@ -71,7 +71,22 @@
     "           [--replace-changed]\n"
     "  post FILE [--protocol ftp|ftps|sftp] [--ca-file PEM] [--known-hosts FILE]\n"
     "              (password from DRAV_FTP_PASSWORD)\n"
-    "  --help | --version\n";
+    "  --help [COMMAND] | --version\n";
+
+// The lines of kUsage for one command, with the deeper-indented lines that continue them; empty
+// when no line starts with the name. Relies on every line of kUsage ending in a newline.
+std::string CommandUsage(const std::string& name) {
+  const std::string usage = kUsage;
+  std::string found;
+  bool matched = false;
+  for (std::size_t start = 0, end = 0; start < usage.size(); start = end) {
+    end = usage.find('\n', start) + 1;
+    const std::string line = usage.substr(start, end - start);
+    if (!line.starts_with("   ")) matched = line.starts_with("  " + name + " ");
+    if (matched) found += line;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,7 +101,8 @@
   // The name is removed so each command sees only its own arguments.
   words.erase(words.begin());
   if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << kUsage;
+    const std::string part = words.empty() ? "" : CommandUsage(words.front());
+    std::cout << (part.empty() ? kUsage : part);
     return 0;
   }
   if (name == "--version") {
